An animation whose frame numbers are padded to three or more digits, such as water.000.tga, water.001.tga, converts only its first frame as a single picture. Convert the whole run, with the output frames padded like the source. Shorter numbers must still mean two-digit frame names.

FrameName prints every frame number with "%02d", whatever the source looked like. For a source water.000.tga, ConvertSequence has first equal to 0 and asks FileTime about water.00.tga. When that file does not exist, the source counts as a picture of its own and goes straight to UpdateFile. With water.000.tga, water.001.tga and water.002.tga on disk and out.000.dds as destination, only out.000.dds is made, and nothing says that two frames were left out.

The padding is lost because only the number's value reaches FrameName. The source's prefix and suffix are already split off, so the length of the text between them is the source length minus those two lengths. I take that as the width, with 2 as the minimum, and pass it to FrameName and WalkFrames. In the example the width is 3, so the walk finds all three frames and writes out.000.dds to out.002.dds. Trying several widths on disk would be the alternative, but it could mix two differently padded runs, whereas the given name already settles the question.

The minimum keeps water.5.tga looking for water.05.tga, as it does today. A run that passes from 099 to 100 works, because padding only fills up to the width. A file name can hold more zeros than the 16-byte buffer has room for, so I pad a std::string instead, and <cstdio> is then probably no longer needed here. Frame numbers start at 0 or above, so no sign has to be handled.

Some results change for wide numbers. The destination takes the source's padding, so water.000.tga into out.0.dds now writes out.000.dds. A source water.000.tga no longer stands for an existing water.00.tga. The name suggested in the syntax error is padded like the source too. Tests should pin down the three-digit run, the step from 099 to 100, and water.5.tga with and without water.05.tga. ConvertSequence is reached through LimitedConversion.cpp, and it still has to be checked that a folder scan does not hand over each later frame of a wide run separately.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,25 +51,27 @@
     return true;
 }
 
-std::string FrameName(const std::string& prefix, int32_t frame, const std::string& suffix)
+// The name of a frame (0 or above), its number padded with zeros to width digits.
+std::string FrameName(const std::string& prefix, int32_t frame, size_t width, const std::string& suffix)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", frame);
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number.insert(0, width - number.size(), '0');
     return prefix + number + suffix;
 }
 
 // Converts the frames from first on until one is missing, or fails (then -1).
 // The destination's own number is ignored: every frame keeps its number.
-int32_t WalkFrames(int32_t first, const std::string& sourcePrefix, const std::string& sourceSuffix,
+int32_t WalkFrames(int32_t first, size_t width, const std::string& sourcePrefix, const std::string& sourceSuffix,
                    const std::string& destinationPrefix, const std::string& destinationSuffix, int32_t limit,
                    ConversionRunner& runner)
 {
     for (int32_t frame = first;; ++frame) {
-        const std::string sourceFrame = FrameName(sourcePrefix, frame, sourceSuffix);
+        const std::string sourceFrame = FrameName(sourcePrefix, frame, width, sourceSuffix);
         if (FileTime(sourceFrame) == 0)
             break;
         // A failed frame ends the walk, and the run fails with it.
-        if (UpdateFile(FrameName(destinationPrefix, frame, destinationSuffix), sourceFrame, limit, runner) < 0)
+        if (UpdateFile(FrameName(destinationPrefix, frame, width, destinationSuffix), sourceFrame, limit, runner) < 0)
             return -1;
         if (frame == INT32_MAX)
             break;
@@ -100,6 +101,8 @@
         return UpdateFile(destination, source, limit, runner);
     std::string sourcePrefix, sourceSuffix, destinationPrefix, destinationSuffix;
     SplitSequenceName(source, sourcePrefix, sourceSuffix);
+    // Frames are numbered with as many digits as the source's number, at least two.
+    const size_t width = std::max<size_t>(source.size() - sourcePrefix.size() - sourceSuffix.size(), 2);
     if (SplitSequenceName(destination, destinationPrefix, destinationSuffix) < 0) {
         PrintOutput("Animated texture syntax error.\n");
         const size_t extension =
@@ -107,20 +110,21 @@
         PrintError("texforge: %s: %s is frame %02d of an animation, so its destination needs a frame number too, "
                    "such as %s\n",
                    destination.c_str(), source.c_str(), first,
-                   FrameName(destination.substr(0, extension) + ".", first, destination.substr(extension)).c_str());
+                   FrameName(destination.substr(0, extension) + ".", first, width, destination.substr(extension))
+                       .c_str());
         // Whatever the runner holds so far still goes out, in its order.
         runner.Finish();
         ExitFailed();
     }
     // A numbered file whose first frame name leads nowhere is a picture of its
     // own (or, when it does not exist either, a missing source).
-    if (FileTime(FrameName(sourcePrefix, first, sourceSuffix)) == 0)
+    if (FileTime(FrameName(sourcePrefix, first, width, sourceSuffix)) == 0)
         return UpdateFile(destination, source, limit, runner);
     // A runner that converts the frames ahead of their turn drops what follows
     // a failed frame, so the walk ends there all the same.
     runner.BeginSequence();
     const int32_t result =
-        WalkFrames(first, sourcePrefix, sourceSuffix, destinationPrefix, destinationSuffix, limit, runner);
+        WalkFrames(first, width, sourcePrefix, sourceSuffix, destinationPrefix, destinationSuffix, limit, runner);
     runner.EndSequence();
     return result;
 }
